When a monkey run ends in a fault, the report does not say which inputs were still waiting to be released or whether a timed app pause was still running. Show these with their frames, so the state at the fault need not be worked out from the history.

Report currently writes the fault with its frame and time, then the history, then the command that repeats the run. The history is a list of actions, not a state. kLongestHold is 120 frames, so an input can still be down long after the action that pressed it, with other actions in between. To know what was pending at the fault, the reader has to find each action with a duration, add that duration to its frame and compare the sum with the fault's frame.

The run already keeps the answer. Each Held entry in held_ carries its source and releaseFrame, and resumeAt_ holds the frame at which the app comes back from a focus loss. Report can read both directly. The alternative is to note every release in the history, but MonkeyHistory keeps only the last 30 actions, so those notes would push out the older ones that explain the fault. Reading the state in Report also draws no random numbers, so a seed plays as it did before.

Take a fault at frame 100 with Space due for release at frame 130 and the app due back at frame 115. At present the history is followed at once by the line that begins "monkey: to see it again". With the change, "monkey: still due: release Space at frame 130, resume the app at frame 115" stands between the two. If held_ is empty and resumeAt_ has no value, the list stays empty and the report reads as it does today.

I word the line as what is still due rather than what is down. The same source can probably have two entries in held_ when it is pressed again during a hold, and the earlier release would then let it go while the later entry remains. Held does not store a direction, so for a stick the line names only the source. A test should pin down the line with one pending release, with a release and a resume together, and its absence when nothing is pending. The comment above Report lists what it prints, so it has to mention the new part.

@@ -34,6 +34,12 @@
 constexpr uint32_t kLongestHold = 120;
 // Mouse movement of one nudge, in pixels.
 constexpr float kMouseNudge = 40.0f;
+
+// Adds "WHAT at frame F" to a list whose entries are parted by commas.
+void AddDue(std::string& list, const std::string& what, long long frame) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} at frame {}", what, frame);
+}
 
 // Time away and time under an ad are skipped with Advance, so a world on another kind of clock is
 // refused with an exception, which leaves the constructor.
@@ -339,14 +345,20 @@
     return world_.time().frameCount;
 }
 
-// Prints the fault, the history and the command that repeats the run, and returns kFault for Run
-// to pass on. The command carries the length asked for, not the time reached, together with the
+// Prints the fault, the history, the releases and the resume still due, if any, and the command
+// that repeats the run, and returns kFault for Run to pass on.
+// The command carries the length asked for, not the time reached, together with the
 // seed, on which the draws depend.
 int MonkeyRun::Report(const std::string& fault, std::ostream& errors) const {
     errors << fmt::format("monkey: seed {}: FAULT at frame {} ({:.2f} s): {}\n", seed_, frame(),
                           world_.realtimeNow(), fault)
            << fmt::format("monkey: the last {} actions, oldest first:\n", history_.size());
     history_.Print(errors);
+    // The history tells when a hold or a pause began; this tells which of them had not ended yet.
+    std::string due;
+    for (const Held& held : held_) AddDue(due, "release " + held.source.Name(), held.releaseFrame);
+    if (resumeAt_) AddDue(due, "resume the app", *resumeAt_);
+    if (!due.empty()) errors << fmt::format("monkey: still due: {}\n", due);
     errors
         << fmt::format(
                "monkey: to see it again: citydrive --headless --monkey {:g} --seed {} on the same saved data "
